The AppDir build benchmark is harder to change safely than it should be. main mixes preparing the input files, filling in the project record, timing and reporting. The paths of the executable and the icon are spelled out twice. The AppDir deleted before each round is a name typed by hand that must agree with the AppImage name, and a mismatch would let the deletion of an old AppDir slip into the timing unnoticed. Please separate the preparation from the measuring and state each of these facts once. The timed work, the alternating order, the printed report and the exit code must stay as they are; the name of the temporary copy may change.

main currently does two jobs in one body. It first writes the source folder, the executable, the icon and the output folder, and fills an AppImageProject from the same paths. Then it runs the rounds. The setup spells source / "app" and root / "icon.png" once where the file is written and again where the record refers to it, so the two spellings have to be kept equal by hand. A typo in one of them would only show up as a failed build.

The more delicate repetition is in the loop. Before each round the code removes out / "App.AppDir", and its comment says why: the phase's own deletion of an old AppDir must not be timed. That literal is tied to project.appImageName, which is "App.AppImage", by a rule that belongs to AppImageBuild: the AppDir is the AppImage name with ".AppDir" for its extension, in the output folder. Suppose somebody changes the name to "Demo.AppImage". With the present lines, remove_all looks for App.AppDir, finds nothing and reports no error. From round 1 on, the build finds Demo.AppDir from the round before and deletes it inside the timed region, so the ratio worsens for a reason that nothing in the report reveals.

AppImageBuild already publishes the answer through AppDirPath(), so I ask it once, before the rounds, and remove what it names. For "App.AppImage" that is App.AppDir in the out folder, the same folder as today; for "Demo.AppImage" it becomes Demo.AppDir without any further change. A shared base-name constant in this file would also remove the typed duplicate, but it would still restate the naming rule here. Asking the class keeps the rule in one place. The object made for this question never runs a build, and its cost falls outside every timed region.

For the setup I want a function, MakeProject, that takes the temporary root, writes the inputs and returns the record that describes them. Inside it the executable and the icon each get a named path that serves both the WriteFile call and the record. I considered returning the source path as well, but the record already holds it, so the reference side can read project.source. That also makes it plain that cp copies the very folder the build is given. The order of the preparation does not change: ZuAppInit runs first, then mkdtemp, then the files are written with the same sizes and the same seed 3.

The loop nests one lambda inside another on each side only to wrap the work in pairedruns::Seconds. I prefer to name the two pieces of work, build and copySource, ahead of the loop, so that each round just hands AddInTurn two timed calls. The subject still constructs the AppImageBuild within the timed region, and built still becomes false for good after one failed Run, because the new result is combined with the old one while Run is evaluated first.

Naming copySource outside the loop means the copy's path can no longer depend on i. With two runs the present lines use copy0 and copy1; the new ones use copy both times. This is safe because the round ends with fs::remove_all on that path, and that overload throws when it cannot delete. It does matter that the folder is gone, since cp -a into an existing folder would put the source inside it instead of creating the same tree. The conversion of project.source to UTF-8 happens inside the timed region, as source.string() does now, and it is negligible beside starting cp and copying 5,000 files.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that a run with a small count such as 2 still prints both series and exits with 0, and that the temporary root is gone afterwards. A temporary change of appImageName is a good second check: at the start of each round, no AppDir from the previous round should be left in the output folder.

@@ -18,42 +18,47 @@
 namespace fs = std::filesystem;
 using namespace benchtree;
 
+// Makes the build's inputs (the source folder with its executable, the icon) and its output
+// folder below root; returns the record whose build makes only the AppDir from them.
+static appimage::AppImageProject MakeProject(const fs::path& root) {
+    const fs::path source = root / "source", out = root / "out";
+    const fs::path executable = source / "app", icon = root / "icon.png";
+    MakeSource(source, 5000, 50u << 20);
+    std::mt19937_64 random(3);
+    WriteFile(executable, 1 << 20, random, false);
+    WriteFile(icon, 64 << 10, random, false);
+    fs::create_directories(out);
+
+    appimage::AppImageProject project;
+    project.source = source.string();
+    project.executable = executable.string();
+    project.output = out.string();
+    project.applicationName = "App";
+    project.category = "Utility";
+    project.applicationIcon = icon.string();
+    project.appImageName = "App.AppImage";
+    project.buildSteps = appimage::kAppDirOnly;
+    return project;
+}
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     GlobalsZu::ZuAppInit();
     char pattern[] = "/tmp/bench-galdeck-XXXXXX";
     const fs::path root = mkdtemp(pattern);
-    const fs::path source = root / "source", out = root / "out";
-    MakeSource(source, 5000, 50u << 20);
-    std::mt19937_64 random(3);
-    WriteFile(source / "app", 1 << 20, random, false);
-    WriteFile(root / "icon.png", 64 << 10, random, false);
-    fs::create_directories(out);
-
-    appimage::AppImageProject project;
-    project.source = source.string();
-    project.executable = (source / "app").string();
-    project.output = out.string();
-    project.applicationName = "App";
-    project.category = "Utility";
-    project.applicationIcon = (root / "icon.png").string();
-    project.appImageName = "App.AppImage";
-    project.buildSteps = appimage::kAppDirOnly;
+    const appimage::AppImageProject project = MakeProject(root);
+    const fs::path appDir = appimage::AppImageBuild(project).AppDirPath().ToUTF8();
+    const fs::path copy = root / "copy";
 
     RecordingModalPresenter presenter;
     pairedruns::Pair pair;
     bool built = true;
+    const auto build = [&] { built = appimage::AppImageBuild(project).Run() && built; };
+    const auto copySource = [&] { Run({"cp", "-a", project.source.ToUTF8(), copy.string()}); };
     for (int i = 0; i < runs; ++i) {
-        fs::remove_all(out / "App.AppDir"); // the phase's own deletion of an old AppDir is not timed
-        const fs::path copy = root / ("copy" + std::to_string(i));
+        fs::remove_all(appDir); // the phase's own deletion of an old AppDir is not timed
         pair.AddInTurn(
-            i,
-            [&] {
-                return pairedruns::Seconds([&] { built = appimage::AppImageBuild(project).Run() && built; });
-            },
-            [&] { return pairedruns::Seconds([&] {
-                      Run({"cp", "-a", source.string(), copy.string()});
-                  }); });
+            i, [&] { return pairedruns::Seconds(build); }, [&] { return pairedruns::Seconds(copySource); });
         fs::remove_all(copy);
     }
     pairedruns::Print("Galdeck AppDir phase", "cp -a", pair, 1.1);
